The sort fuzz target checks that the natural comparison of names is a strict weak ordering, but it never looks at the natural keys themselves. Those keys are tested only through the final order of a sorted list, which cannot show what a key got wrong. Please have the target check the keys directly on the names it already compares. They must order names as `NaturalCompare` does, including names that differ only in leading zeros. `NaturalKey` and `CNaturalKeyMaker` must agree, and a name that gets no key must leave earlier keys untouched. This should hold with byte-order collation, system collation keys and no keys.

The target makes two kinds of check today. It takes at most 12 names and verifies that `NaturalCompare` is antisymmetric and transitive on them. It then sorts the whole input once with `Env::Default()` and once with `KeylessEnv`, and requires the same order from both. The first check covers only the comparison, and the second sees only the order that comes out of the sort. Neither one ever holds a natural key in its hands.

That matters because `natural_order.h` makes precise promises about keys. Two keys compared byte by byte must be ordered as `NaturalCompare` orders their texts. `CNaturalKeyMaker::Make` must behave as `NaturalKey` does, and `Append` must leave its output string as it was when it returns false. A sorted list is weak evidence for all of this. Natural order is only one of the choices in the option byte, so many inputs probably never touch a natural key. When the sort does use one, a fallback or a tie-break may also hide a fault in it, though I would have to check that in the sort.

The collation is a second gap. According to the header, `CNaturalKeyMaker` writes the keys itself in a shorter form when `CollatesByteByByte` is true, as in the C locale. A fuzz process that sets no locale probably runs exactly there, so the form built from `CollationKey` would go unused. `KeylessEnv` does not help, because it is the system without collation keys.

I therefore want the check to run on three Envs: the default one, `KeylessEnv`, and a new `SystemKeysEnv`. The new class is a `CForwardingEnv` over the default Env that answers false to `CollatesByteByByte`. Its `CollationKey` is still the system's own, so the contract between `CompareText` and the keys is intact and only the shortcut is switched off. Where the default Env already answers false, this repeats the same work, which costs a little time and does no harm.

The alternative would be to extend the sort comparison, for example with a third sorted list. That would still report only that two orders differ, and a key that is wrong yet harmless for the final order would pass. Comparing keys pair by pair tests the documented property itself, and a failure stops at the line of the broken promise. The existing comparison of the two sorts stays as it is, because it checks something else: that the sort as a whole does not depend on having keys.

Random names rarely exercise the last rule of the natural order, which ranks otherwise equal names by their leading zeros. The fuzzer would have to produce two names that agree in everything but those zeros. `NamesToKey` builds such pairs: each name that contains an ASCII digit is followed by a copy with one more `'0'` before its first digit. I assert nothing about the order of the pair on its own. `NaturalCompare` remains the authority, and the keys only have to agree with it.

Take an input whose first name is `a1`. Under the present lines, `cmp` compares `a1` with the other names and no key is made for it there. With the change, the names to key include both `a1` and `a01`. The header places `a1` before `a01`, so `Sign` of the comparison is -1, and the two keys must give -1 as well. If the key lost its count of zeros, the keys would be equal and give 0, and the check would abort. The pair is also compared the other way round, where both sides must give 1.

The second example is `12ab` under `KeylessEnv`. A maker that goes through the name run by run may already have written something for `12` when it finds that the system has no key for `ab`. The header says that `Append` then returns false with the string as it was. `CheckNaturalKeys` copies the string before each call, adds the key from `NaturalKey` to the copy only when there is one, and requires the two to be equal. A partial key left behind therefore fails at once, whereas no present check looks at that string.

The same comparison covers the reuse of buffers. One maker serves all the names of a call, while `NaturalKey` is called separately for each name. The header says that the maker keeps its buffers from one key to the next, so something left over from an earlier name would show up as a difference between the two results. I call `Make` after `Append` on the same maker for the same reason. Requiring equal bytes is justified: both keys belong to the same text and Env, `NaturalCompare` calls a text equal to itself, and byte-by-byte comparison therefore has to find the keys equal.

I must not expect `KeylessEnv` to refuse every name. A name made only of digits may not need the system's collation at all, and the header does not settle that case. So the check requires only that `NaturalKey`, `Append` and `Make` give the same answer for a name. The order is then compared for pairs in which both names have a key, and other pairs are skipped.

The cost stays bounded. At most 12 names become at most 24, which makes at most 576 ordered pairs for each Env and 1728 for the three. The transitivity loop already visits up to 1728 triples, each with one to three comparisons, so the target should not become markedly slower. The input format does not change either, so an existing corpus keeps its meaning.

A few smaller things follow from this. The sign expression inside `cmp` is now needed in a second place, so it becomes the helper `Sign`, and `cmp` returns the same values as before. `KeylessEnv keyless` stays static and is used by both the key check and the sort. The comment at the top of the target has to mention the keys, since it lists what the target verifies. The points to pin down are the order of each pair, the agreement of the three ways to make a key, and the untouched string after a refusal.

@@ -2,7 +2,8 @@
 // collation keys and with the plain comparison only. Keys are a shortcut,
 // never a different order, so both lists must come out the same, and no
 // entry may be lost. The natural order of the names must be a strict weak
-// ordering.
+// ordering, and the natural keys must order names as its comparison does,
+// whether they are written from the bytes or from the system's keys.
 //
 // Input: 1 option byte (kind, order, grouping, titles, natural), then one entry per
 // line: a byte for its folder, size and date, then its name.
@@ -26,6 +27,7 @@
 using vellora::CEntryFolder;
 using vellora::CFileEntry;
 using vellora::CFileList;
+using vellora::CNaturalKeyMaker;
 using vellora::Env;
 
 void Fail(int line) {
@@ -34,6 +36,14 @@
 }
 
 #define Check(ok) ((ok) ? (void)0 : Fail(__LINE__))
+
+// The real system, its collation keys asked for even where texts collate as
+// their bytes and the key maker would write the keys itself.
+class SystemKeysEnv : public vellora::CForwardingEnv {
+ public:
+  SystemKeysEnv() : CForwardingEnv(Env::Default()) {}
+  bool CollatesByteByByte() override { return false; }
+};
 
 // The real system without collation keys: every sort compares directly.
 class KeylessEnv : public vellora::CForwardingEnv {
@@ -82,6 +92,53 @@
   return out;
 }
 
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// The first `n` names, each one that holds a digit followed by a copy with
+// one more zero before its first digit, so that there are pairs which only
+// their leading zeros tell apart.
+std::vector<std::string> NamesToKey(const std::vector<EntryInput>& inputs, size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n; ++i) {
+    std::string name = inputs[i].name;
+    names.push_back(name);
+    const size_t digit = name.find_first_of("0123456789");
+    if (digit != std::string::npos) {
+      name.insert(digit, 1, '0');
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The natural key of a name must be the same made alone and made by a maker
+// that has keyed other names before; a name without a key must leave the
+// keys appended so far as they were. Keys must order as NaturalCompare does.
+void CheckNaturalKeys(const std::vector<std::string>& names, Env* env) {
+  CNaturalKeyMaker maker(env);
+  std::string appended;
+  std::vector<std::string> keys(names.size());
+  std::vector<bool> has_key(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool keyed = vellora::NaturalKey(names[i], env, &keys[i]);
+    has_key[i] = keyed;
+    std::string expected = appended;
+    if (keyed) expected += keys[i];
+    Check(maker.Append(names[i], &appended) == keyed);
+    Check(appended == expected);
+    std::string made;
+    Check(maker.Make(names[i], &made) == keyed);
+    Check(!keyed || made == keys[i]);
+  }
+  for (size_t a = 0; a < names.size(); ++a) {
+    for (size_t b = 0; b < names.size(); ++b) {
+      if (!has_key[a] || !has_key[b]) continue;
+      const int c = vellora::NaturalCompare(names[a], names[b], env);
+      Check(Sign(keys[a].compare(keys[b])) == Sign(c));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +165,7 @@
   // Antisymmetric and transitive, "neither first" included, on the first names.
   const size_t n = std::min<size_t>(inputs.size(), 12);
   auto cmp = [&](size_t a, size_t b) {
-    const int c = vellora::NaturalCompare(inputs[a].name, inputs[b].name, Env::Default());
-    return (c > 0) - (c < 0);
+    return Sign(vellora::NaturalCompare(inputs[a].name, inputs[b].name, Env::Default()));
   };
   for (size_t a = 0; a < n; ++a) {
     for (size_t b = 0; b < n; ++b) {
@@ -117,7 +173,14 @@
       for (size_t c = 0; c < n; ++c) Check(!(cmp(a, b) <= 0 && cmp(b, c) <= 0) || cmp(a, c) <= 0);
     }
   }
+  // The same order by keys: the default ones, those made from the system's
+  // keys, and where the system gives none.
+  static SystemKeysEnv system_keys;
   static KeylessEnv keyless;
+  const std::vector<std::string> names = NamesToKey(inputs, n);
+  CheckNaturalKeys(names, Env::Default());
+  CheckNaturalKeys(names, &system_keys);
+  CheckNaturalKeys(names, &keyless);
   Check(SortedOrder(inputs, options, Env::Default()) == SortedOrder(inputs, options, &keyless));
   return 0;
 }
